When the ext folder walk or the scan of unreferenced blocks leaves something out, nothing says so. An unusable root inode gives an empty listing, a damaged directory block cuts a folder short, the scan gives up on a group, and an exception ends either pass, all silently. With the environment variable `EXTX_DIAG` set to a non-empty value, standard error should name these cases and give a short summary of each completed walk or scan. Without it there should be no output, and the entries found must be the same either way.

The walk and the scan are built to survive hostile volumes, so they react to bad data by skipping it and going on. That is the right behaviour, but it leaves no trace. Someone looking at a short or empty result cannot tell whether the volume holds little, whether a block was damaged, or whether an exception ended the pass.

The root is the clearest case. `Run` returns at once when inode 2 does not read or is not a directory. It does not set `Ended`, so `WalkTree` returns `!walk.Ended && Analysing`, which is true while `Analysing` holds. A caller therefore sees a successful walk with no entries, exactly as for an empty volume. I keep that return value, because callers may rely on it, and name the cause in a diagnostic line.

`AddDirectoryEntries` has a similar blind spot. Its first condition joins two different situations: a folder with at most two entries, which is ordinary, and a folder whose first entry is not ".", which loses everything that was parsed from it. I split the condition so that the second situation, including an empty entry list, is reported with the directory's inode and the number of entries dropped. Both situations still return before anything reaches the sink, so the outcome does not move.

The skip inside the loop also joins two reasons: the entry is a slack copy of a live one, or it is a deleted entry whose inode number exceeds `TotalInodeCount`. Both are normal on healthy volumes, and a line for each would bury the interesting messages. I count them separately and give the totals in the summary. The copy test still comes first, so an entry that meets both conditions counts as a copy.

`ReadDirectoryEntries` drops data in two places. It leaves a run when a block lies at or past `TotalBlockCount`, and it leaves a run when `ParseDirectoryBlock` returns false. It also ignores the result of `ReadBlock`, which its declaration describes as false when nothing of the block read. I keep that result to tell an unreadable block from one that reads but does not parse to its end. The parse still runs on the buffer in both cases, as it does now.

Take a run with `Start` 9000 and `Count` 4 in which block 9001 has a broken record. Under the present lines the loop breaks at `b` equal to 1, blocks 9002 and 9003 are never parsed, and nobody learns of it. Under the new lines the loop breaks at the same point, and one line says that directory block 9001 does not parse to its end and that 2 blocks after it in its run are skipped. If the same run begins two blocks before the end of the volume, the line names the run's start and the 2 blocks that lie outside.

The scan stops working on a group once `++misses > maxMisses`. This limit comes from a budget that all groups share, `kScanMisses`, which is 262144, so on a volume with many groups the allowance for one group is probably small. Giving up may then happen in a large share of the groups. A line per group would run to thousands on a big disk, so I add up the groups and the blocks behind the stopping points instead. In a group of 32768 blocks where the limit is passed at offset 99, `blocks - (pos + k + 1)` gives 32668 blocks left. If the limit is passed on the group's last block, nothing is left and the group is not counted. The block total includes marked blocks too, so it measures distance rather than lost candidates, and the wording says only that the blocks lie behind those points.

Both handlers that end a pass, in `WalkTree` and in `ScanUnreferencedBlocks`, discard the exception, and so does the one in `ReadDirectoryEntries`. A small helper rethrows the current exception inside its own handler to reach `what()` when it is a `std::exception`, and otherwise says that it is unknown. The outer handlers still swallow it and `WalkTree` still returns false. When an exception ends a pass, its message takes the place of the summary line, because control leaves before the summary is written.

For the output I considered a callback in the options or in `TEntrySink`, since the walk already hands its results out that way. That would change the declarations of the class and ask every caller to take part, for information that matters only while investigating a volume. An environment variable and standard error need nothing from callers, and they work the same for the program, the benchmark and the fuzz target. I read `EXTX_DIAG` once into a function-local static, whose initialisation is thread-safe, so a disabled diagnostic costs one test of a flag.

The writing helper takes its parts by reference and streams them together only when diagnostics are on, so the disabled case builds no strings. It is `noexcept` and catches its own failures, because it runs inside exception handlers and inside the try block of `ReadDirectoryEntries`, where a failed allocation for a message must not end a directory early. Each message is formatted whole and passed to one `std::fputs` call, which should keep lines from different threads apart.

I leave names found on the volume out of the messages. They are arbitrary bytes from a disk that may belong to someone else, and could contain control characters that upset a terminal. Inode and block numbers are enough to find the place with other tools. An exception's `what()` text is printed as it stands.

The summary carries the drive number from the walk's options. That number defaults to -1, and a listing through `GetFiles` probably leaves it so, which also distinguishes it from an analysis. The summary says "ended early" when `Ended` is set or `Analysing` has been cleared, matching the condition under which `WalkTree` returns false. A walk that never starts, for lack of superblock facts or a group table, gets its own line instead.

`ReadDirectoryEntries` also serves the full-analysis code, so its messages can appear there too when the variable is set. I think that is welcome, since the same damage shortens the result there. Such lines have no walk summary after them, and they identify the block by number alone.

A test should first pin that results do not depend on the setting: the same damaged volume gives the same entries and the same return value with `EXTX_DIAG` set and unset, and unset leaves standard error empty. With it set, a broken second block should produce its block number and the count of skipped blocks, and a non-directory root should produce the root message while `WalkTree` still returns true. As the variable is read once per process, each setting needs its own process or must be in place before the first diagnostic is reached.

@@ -3,6 +3,10 @@
 // blocks no reached file uses for directory blocks of deleted folders, the
 // analysis that runs them, and the listing for other callers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <unordered_set>
 
 #include "core/e_uDrives.h"
@@ -22,6 +26,47 @@
 constexpr std::int64_t kScanBatchBlocks = 256;
 // The misses (runs without a directory in a row) all groups share.
 constexpr std::int64_t kScanMisses = 262144;
+
+// Diagnostics go to standard error, one line each, when the environment
+// variable EXTX_DIAG holds a non-empty value (read once per process).
+bool DiagEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("EXTX_DIAG");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line. Never throws: it is called from exception
+// handlers and must not change what a walk finds. Names from the volume are
+// hostile bytes and stay out of it: inode and block numbers tell the place.
+template <typename... TParts>
+void Diag(const TParts&... AParts) noexcept
+{
+    if (!DiagEnabled()) return;
+    try {
+        std::ostringstream line;
+        line << "ExtX: ";
+        (line << ... << AParts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled; to be called from a handler.
+void DiagException(const char* AWhat)
+{
+    if (!DiagEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Diag(AWhat, " stopped by an exception: ", e.what());
+    } catch (...) {
+        Diag(AWhat, " stopped by an unknown exception");
+    }
+}
 
 std::uint64_t At(const std::uint8_t* p, std::size_t ALength, std::int64_t AOffset, std::int64_t ASize)
 {
@@ -88,10 +133,26 @@
     std::int64_t TotalFolders = 0, AnalyzedFolders = 0;
     std::uint32_t Steps = 0;
     bool Ended = false;
+    // For the diagnostics: directories with entries, entries left out as
+    // slack copies or as stale bytes, groups the scan gave up before their
+    // end and the blocks behind those points.
+    std::int64_t Directories = 0, CopiesLeftOut = 0, StaleLeftOut = 0;
+    std::int64_t GroupsCut = 0, BlocksCut = 0;
 
     TWalk(TDriveInfo* d, const TExtX::TWalkOptions& AOptions, const TExtX::TEntrySink& ASink)
         : Drive(d), Options(AOptions), Sink(ASink), Cache(d)
     {
+    }
+
+    // The summary of a walk or scan that came to its end or was ended.
+    void Report(const char* AWhat) const
+    {
+        Diag(AWhat, " of drive ", Options.DriveNumber, Ended || !Analysing ? " ended early: " : " finished: ",
+             Directories, " directories with entries, left out ", CopiesLeftOut, " slack copies and ", StaleLeftOut,
+             " stale entries");
+        if (GroupsCut > 0)
+            Diag(AWhat, " of drive ", Options.DriveNumber, " gave up ", GroupsCut,
+                 " groups after too many runs without a directory, ", BlocksCut, " blocks lie behind those points");
     }
 
     void Breathe()
@@ -106,14 +167,27 @@
     void AddDirectoryEntries(const TExtX::TDirectoryEntries& AEntries, std::uint32_t AInode, bool AFromScan,
                     std::vector<std::uint32_t>* ASubfolders)
     {
-        if (AEntries.size() <= 2 || AEntries[0].FileName != ".") return;
+        if (AEntries.empty() || AEntries[0].FileName != ".") {
+            Diag("directory inode ", AInode, " does not open with \".\", its ", AEntries.size(),
+                 " entries are left out");
+            return;
+        }
+        if (AEntries.size() <= 2) return;
+        ++Directories;
         std::int64_t parent = ParentOf(AInode != 0 ? AInode : AEntries[0].Inode);
         const std::vector<bool> copies = TExtX::SlackCopies(AEntries);
         for (std::size_t i = 2; i < AEntries.size() && !Ended; ++i) {
             const TExtX::TDirectoryEntry& e = AEntries[i];
+            if (copies[i]) {
+                ++CopiesLeftOut;
+                continue;
+            }
             // Stale bytes in slack (a hashed folder's old index entries)
             // that name no inode of the volume are no entry.
-            if (copies[i] || (e.Deleted && e.Inode > Drive->ExtXInfo.TotalInodeCount)) continue;
+            if (e.Deleted && e.Inode > Drive->ExtXInfo.TotalInodeCount) {
+                ++StaleLeftOut;
+                continue;
+            }
             TFileInfo info;
             TFiles::ClearInfo(info, Options.DriveNumber);
             info.blnFolder = e.FileType == TExtX::TFileType::ftDirectory;
@@ -161,8 +235,10 @@
     void Run()
     {
         TExtX::TAnalyzedInode root;
-        if (!TExtX::ReadInode(Drive, kRootInode, root, &Cache) || root.FileType != TExtX::TFileType::ftDirectory)
+        if (!TExtX::ReadInode(Drive, kRootInode, root, &Cache) || root.FileType != TExtX::TFileType::ftDirectory) {
+            Diag("the root inode ", kRootInode, " does not read as a directory, nothing is walked");
             return;
+        }
         if (Options.Mark) TExtX::MarkDataBlocks(Drive, root.DataBlocks);
         std::unordered_set<std::uint32_t> visited{kRootInode};
         std::vector<std::uint32_t> work{kRootInode};
@@ -304,15 +380,24 @@
             }
             for (std::int64_t b = 0; b < r.Count && budget > 0; ++b, --budget) {
                 const std::int64_t block = r.Start + b;
-                if (block >= d->ExtXInfo.TotalBlockCount) break;
-                ReadBlock(d, block, buf);
+                if (block >= d->ExtXInfo.TotalBlockCount) {
+                    Diag("the directory run at block ", r.Start, " leaves the volume, ", r.Count - b,
+                         " blocks of it are skipped");
+                    break;
+                }
+                const bool wasRead = ReadBlock(d, block, buf);
                 std::uint32_t consumed = 0;
                 const bool ok = ParseDirectoryBlock(buf, 0, consumed, AEntries, ADeletedScan, firstBlock);
                 firstBlock = false;
-                if (!ok) break;
-            }
-        }
-    } catch (...) {
+                if (!ok) {
+                    Diag("directory block ", block, wasRead ? " does not parse to its end, " : " does not read, ",
+                         r.Count - b - 1, " blocks after it in its run are skipped");
+                    break;
+                }
+            }
+        }
+    } catch (...) {
+        DiagException("reading a directory");
     }
 }
 
@@ -400,12 +485,17 @@
 bool TExtX::WalkTree(TDriveInfo* d, const TWalkOptions& AOptions, const TEntrySink& ASink)
 {
     try {
-        if (!IsSystemFilled(d) || d->ExtXInfo.Groups.empty()) return false;
+        if (!IsSystemFilled(d) || d->ExtXInfo.Groups.empty()) {
+            Diag("walk of drive ", AOptions.DriveNumber, " not started: no superblock facts or no group table");
+            return false;
+        }
         TWalk walk(d, AOptions, ASink);
         walk.TotalFolders = AOptions.TotalFolders;
         walk.Run();
+        walk.Report("walk");
         return !walk.Ended && Analysing;
     } catch (...) {
+        DiagException("walk");
         return false;
     }
 }
@@ -474,6 +564,10 @@
                         walk.AddDirectoryEntries(entries, 0, true, nullptr);
                     } else if (++misses > maxMisses) {
                         groupEnded = true;
+                        // Given up on its last block, a group loses nothing.
+                        const std::int64_t left = blocks - (pos + k + 1);
+                        if (left > 0) ++walk.GroupsCut;
+                        walk.BlocksCut += left;
                         break;
                     }
                     if (AProgress && (b & 255) == 0)
@@ -489,7 +583,9 @@
             }
             ++done;
         }
-    } catch (...) {
+        walk.Report("scan");
+    } catch (...) {
+        DiagException("scan");
     }
 }
 
